When the system refuses to tell a push or an upload about one of a recording's piece files, that piece is dropped without a word. A live push then answers as if it were level with the recording, and an upload goes out with audio missing.

A piece whose file type cannot be determined should fail the listing, unless a merged file stands in for the pieces. A file whose length cannot be read should be named in the push's outcome with the system's reason, while the other files are still sent. Files that have simply disappeared should stay left out quietly.

Two places ask the file system about a single file and discard its refusal. The directory loop calls `it->is_regular_file(kind)` and continues whenever the answer is false, so `kind` is filled in but never read. `measure_now` tests `ec || size < kSmallestPushed` in one condition, so a length that cannot be read is treated exactly like a file of 4,095 bytes.

In both cases a refusal looks like an ordinary reason to skip a file. A folder named like a piece is rightly skipped, and a piece that is still too short is measured again by the next push. A permission or input/output failure is different, because the audio may well be there and nobody learns that it was not sent. The comment after the directory loop already says that a half-read folder must not pass for a complete list, and an entry of unknown type leaves the same kind of hole.

Take a recording `talk.m4a` with a piece `2.m4a` of 50,000 bytes, where `file_size` on the piece fails with "Permission denied". Under the present lines `measure_now` returns the recording alone, and the push sends it and returns an outcome whose `failed` is empty. Under the new lines the recording is still sent, but `failed` reads "cannot read", then the path of `2.m4a`, then ": Permission denied". A piece of 4,095 bytes gives the same result before and after: it is left out and no failure is set.

For the listing, I want a failure rather than a shorter list. `collect_upload_files` feeds the ordinary upload, which has no later pass that would pick up a forgotten piece. The function already returns `failed(ec)` when the folder cannot be read, so an entry of unknown type goes out the same way, with the same wording. That also makes a push return an error in this case, which fits how it treats any other incomplete listing.

Returning from inside the loop would be too eager, though. If a merged file exists, it replaces the recording and the numbered pieces, so an unreadable `3.m4a` beside it does not matter, and directory order must not decide the result. I therefore keep the first such failure in `unread` and look at it only after the `merged` check. If the merged file itself is the unreadable entry, `merged` stays unset and the listing fails, which is right because I cannot tell whether that file should have replaced the pieces.

The stem test has to come before the type test for the same reason. A file called `notes.m4a` is neither merged nor numbered and is never sent, so a failure to read its type must not stop anything. Calling `stem_number` first and skipping entries that are neither kind keeps those files irrelevant, as they are now.

For the lengths, I considered returning an error from `push_live` as soon as one file cannot be measured. That would stop the other streams from being sent, although they are sent today. `LiveOutcome` already has `failed` next to the progress figures, so it can carry this failure while the push goes on. `measure_now` then has to return both the files and a text, and a small struct with default values suits `runtime.blocking` better than a `Result`, which has no default constructor for a vector.

I set `outcome.failed` as soon as the outcome is made, before any chunk goes out. Every return further down then carries it, probably including the one taken when the time budget runs out. A failure during sending should overwrite it, since that is what actually ended the push. If the request about held chunks fails before the outcome exists, the caller gets that error alone, as it does now. The figure `held` still adds up only the files that were measured, so an unreadable file does not count there, and `failed` is what explains the gap.

A missing file needs its own rule. A piece can disappear between the listing and the measuring, and a link can point at nothing, and both are left out today. I keep that by exempting `std::errc::no_such_file_or_directory` in both places, so only a refusal of another kind is reported. The opening comment of the file says that failures before the sending starts are returned as errors, which is no longer true for lengths, so it needs a sentence about them.

Tests should pin down that an unreadable length leaves the other files sent and sets `failed` to a text starting with "cannot read ", and that a short or vanished piece leaves `failed` empty. For the listing, a numbered link whose target the system refuses to examine should give an error, and the same link beside a regular `merged.m4a` should give the merged file alone. Permission cases need care, because a test run as root is not refused; a link that points to itself is probably a more dependable way to provoke the failure.

@@ -3,8 +3,9 @@
  * that belong to it, and can drop what the server holds. A push lists and measures the files, asks
  * what is held, and sends from there until it is level with the measured lengths, fails or runs
  * out of time. Failures before the sending starts are returned as errors, while later ones are put
- * in the outcome next to the progress made. A push keeps no position of its own between calls: the
- * server's answer is where the next one starts.
+ * in the outcome next to the progress made. A length that cannot be read holds back that file
+ * alone, so it is put in the outcome as well. A push keeps no position of its own between calls:
+ * the server's answer is where the next one starts.
  */
 #include "transfer/live_push.h"
 
@@ -84,6 +85,8 @@
   if (ec == std::errc::no_such_file_or_directory) return alone;
   if (ec) return failed(ec);
   std::optional<std::filesystem::path> merged;
+  // The first refusal to tell what a merged file or a numbered piece is.
+  std::error_code unread;
   std::vector<std::pair<uint32_t, std::filesystem::path>> numbered;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) return failed(ec);
@@ -93,21 +96,33 @@
     if (ascii_lower(path_text(path.extension())) != wanted) continue;
     const std::string stem = path_text(path.stem());
     if (!is_valid_utf8(stem)) continue;
+    // Other names are never sent, so what the system says of them does not matter.
+    const auto n = stem_number(stem);
+    if (stem != "merged" && !n) continue;
+    std::error_code kind;
+    const bool regular = it->is_regular_file(kind);
+    // An entry that is gone by now, or a link to nothing, is left out. Any other failure may hide
+    // a piece with audio in it.
+    if (kind && kind != std::errc::no_such_file_or_directory) {
+      if (!unread) unread = kind;
+      continue;
+    }
     // A folder named like a piece has a length of its own, but no audio to read.
-    std::error_code kind;
-    if (!it->is_regular_file(kind)) continue;
+    if (!regular) continue;
     if (stem == "merged") {
       // The search goes on after this, but a merged file then replaces the recording and the
       // numbered pieces in the result.
       merged = path;
       continue;
     }
-    if (auto n = stem_number(stem)) numbered.emplace_back(*n, path);
+    numbered.emplace_back(*n, path);
   }
   // An increment that fails turns the iterator into the end one, so the loop stops before its own
   // check. Without this test a half-read folder would pass for a complete list.
   if (ec) return failed(ec);
   if (merged) return Listing{{*merged}, std::nullopt};
+  // Looked at only now, since a merged file makes an unreadable piece beside it unimportant.
+  if (unread) return failed(unread);
   // A folder is listed in no set order. Stems such as "7" and "07" give the same number, and the
   // stable sort leaves those in the order they were found.
   std::stable_sort(numbered.begin(), numbered.end(),
@@ -121,16 +136,29 @@
   return out;
 }
 
-// Lengths in list order; files whose length cannot be read or that are too short are left out.
-std::vector<StreamFile> measure_now(const std::vector<std::pair<uint32_t, std::filesystem::path>>& pieces) {
-  std::vector<StreamFile> out;
+// The files whose length is known, and the first failure to read a length. Default-made like
+// Listing, for the same reason.
+struct Measured {
+  std::vector<StreamFile> files;
+  std::optional<std::string> error;
+};
+
+// Lengths in list order; files that are gone, too short or cannot be measured are left out, and
+// only the last of these is a failure.
+Measured measure_now(const std::vector<std::pair<uint32_t, std::filesystem::path>>& pieces) {
+  Measured out;
   for (const auto& [stream, path] : pieces) {
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+      if (ec != std::errc::no_such_file_or_directory && !out.error)
+        out.error = "cannot read " + lossy_utf8(path_text(path)) + ": " + ec.message();
+      continue;
+    }
     // A file of 4,095 bytes is left out and one of 4,096 is kept. A piece still too short now is
     // measured again by the next push.
-    if (ec || size < kSmallestPushed) continue;
-    out.push_back({path, stream, size});
+    if (size < kSmallestPushed) continue;
+    out.files.push_back({path, stream, size});
   }
   return out;
 }
@@ -196,12 +224,13 @@
   if (!sendable) co_return std::move(sendable).take_error();
   auto pieces = list_pieces(*listed);
   auto measure = [pieces] { return measure_now(pieces); };
-  std::vector<StreamFile> files;
+  Measured measured;
   try {
-    files = co_await runtime.blocking(std::move(measure));
+    measured = co_await runtime.blocking(std::move(measure));
   } catch (...) {
     co_return fail("background task failed");
   }
+  const std::vector<StreamFile>& files = measured.files;
 
   const std::function<HttpRequest()> ask = [&] {
     return HttpRequest{"POST", chunks, common_headers(target->bearer, target->lang), ""};
@@ -224,6 +253,9 @@
 
   LiveOutcome outcome;
   outcome.answer = held->answer;
+  // Set before the sending, so the outcome names the unmeasured file however the push ends; a
+  // failure while sending takes its place.
+  outcome.failed = std::move(measured.error);
   for (const StreamFile& f : files) {
     // `held` adds up the local lengths and `before` what the server has of those same streams. A
     // stream the server names but that is not among the local files counts in neither.
